A path decoded from native bytes reserves room for one UTF-16 unit per byte, whatever the name contains. For names in scripts that take three bytes per character, that is about three times what the text needs, and the unused room stays allocated for as long as the path is kept. The opposite direction already measures its result first. Decoding should likewise take only the room that its result needs, in a single allocation. The decoded text must stay exactly as it is today, including escaped bytes, characters above U+FFFF and empty input.

pathFromNative() starts with an empty QString, calls path.reserve(size) with the byte count, and appends one or two units at a time. The comment above the reserve call is right that this is enough for any input, because no sequence gives more units than it has bytes. But enough is not the same as fitting. For ASCII the two counts are equal, while a two-byte sequence uses half of its reserved room and a three-byte sequence uses a third. Nothing gives the rest back before the string is returned.

The surplus matters when the result is kept rather than used once. KeptFile stores such a path in its m_path member, for example, and the unused capacity lives as long as that string does. The file's opening comment says that nativePath() goes over its units twice, first to measure and then to write. Only one of the two directions is therefore careful about room, and I see no reason in this code for the difference.

The smallest alternative is to keep the loop and call squeeze() at the end. That still takes the large allocation first, and then reallocates and copies whenever the name holds a valid sequence of two or more bytes. Another option is to reserve less up front and let append() grow the string, but then the final capacity depends on the growth policy. Measuring first gives one allocation of the right size and matches the approach the file already describes. The price is that plain::utf8SequenceLength() runs twice for each non-ASCII position. File names are short, so I accept that, and ASCII bytes skip the call in both passes.

The measuring goes into a helper, unitCount(), in the anonymous namespace. It follows the same three cases as the writing loop. A byte below 0x80 counts one unit, a position where utf8SequenceLength() answers 0 counts one unit and advances by one byte, and a valid sequence advances by its length. Only a sequence of four bytes counts two units. That agrees with QChar::requiresSurrogates(), because overlong forms are not well formed, so four bytes always mean a code point above U+FFFF and shorter sequences never do.

Take the six bytes E6 97 A5 E6 9C AC, which are two CJK characters. Today the function reserves six units and fills two, U+65E5 and U+672C. With the new lines unitCount() returns 2, the string is created with two units, and the same two values are written. A mixed case is 61 E9 F0 9F 98 80. The byte E9 does not begin a valid sequence there, so the result is U+0061, U+DCE9, U+D83D, U+DE00. Six units are reserved for it now, and four are measured afterwards.

Writing through a pointer into an uninitialised string makes agreement between the two passes a hard requirement, where append() would have grown the string to hide a mistake. That is why the opening comment has to state the rule for both directions and not for nativePath() alone. I also truncate to the position reached at the end. This does nothing while the passes agree, and it would keep unwritten units out of the result if the second pass ever wrote fewer. It cannot help if that pass wrote more, so the counting rule is what carries the safety.

Empty input needs no special branch. unitCount() returns 0, neither loop runs, and the result is an empty string, as it is now. The one thing a caller could notice is capacity: appending to the returned path in place may reallocate sooner for a non-ASCII name. The text itself does not change.

Tests should pin the units for ASCII, two-, three- and four-byte sequences, a lone invalid byte, a sequence cut off at the end of the input, and empty input. The mixed example above is a good single row, because it makes both passes go through an escaped byte and a surrogate pair. For the room itself, I would check that a long name of three-byte characters has a capacity() well below its byte count, and not demand an exact figure, since Qt may round allocations.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-16 paths and file name bytes by hand, one character at a time. nativePath()
- * goes over the units twice, first to measure and then to write, and both passes must sort the
- * units in the same way. pathFromNative() leaves it to plain::utf8SequenceLength() to say what is
- * a valid sequence and escapes a single byte where that answers 0.
+ * Converts between UTF-16 paths and file name bytes by hand, one character at a time. Both
+ * directions go over their input twice, first to measure and then to write, and the two passes
+ * must sort what they read in the same way, since the second writes into the room that the first
+ * has measured. pathFromNative() leaves it to plain::utf8SequenceLength() to say what is a valid
+ * sequence and escapes a single byte where that answers 0.
  */
 #include "platform/FilePath.h"
 
@@ -19,6 +20,23 @@
     // Bytes below 0x80 are ASCII and are not escaped, so U+DC00 to U+DC7F do not count. The byte
     // 0xE9 travels as U+DCE9 and is recognised here.
     return unit >= escapeBase + 0x80 && unit <= escapeBase + 0xFF;
+}
+
+// The number of units that pathFromNative() writes for these bytes. Only a sequence of four bytes
+// gives two, a surrogate pair. An ASCII byte, an escaped byte and a sequence of two or three bytes
+// give one each.
+qsizetype unitCount(const unsigned char *bytes, qsizetype size)
+{
+    qsizetype units = 0;
+    for (qsizetype at = 0; at < size;) {
+        qsizetype length = 1;
+        if (bytes[at] >= 0x80)
+            length = qsizetype(plain::utf8SequenceLength(bytes, std::size_t(at), std::size_t(size)));
+        units += length == 4 ? 2 : 1;
+        // A length of 0 stands for a single byte that is escaped.
+        at += length == 0 ? 1 : length;
+    }
+    return units;
 }
 
 } // namespace
@@ -86,20 +104,20 @@
 {
     const auto *bytes = reinterpret_cast<const unsigned char *>(native.data());
     const qsizetype size = native.size();
-    QString path;
-    // Enough for any input: no sequence gives more units than it has bytes, and four bytes give
-    // two units.
-    path.reserve(size);
+    // Room for one unit per byte would do for any input, but three bytes often give a single unit,
+    // and the surplus would stay with every path that is kept.
+    QString path(unitCount(bytes, size), Qt::Uninitialized);
+    QChar *out = path.data();
     for (qsizetype at = 0; at < size;) {
         const unsigned char lead = bytes[at];
         if (lead < 0x80) {
-            path.append(QChar(lead));
+            *out++ = QChar(lead);
             ++at;
             continue;
         }
         const qsizetype length = qsizetype(plain::utf8SequenceLength(bytes, std::size_t(at), std::size_t(size)));
         if (length == 0) {
-            path.append(QChar(char16_t(escapeBase + lead)));
+            *out++ = QChar(char16_t(escapeBase + lead));
             ++at;
             continue;
         }
@@ -109,13 +127,14 @@
         for (qsizetype k = 1; k < length; ++k)
             code = (code << 6) | (bytes[at + k] & 0x3F);
         if (QChar::requiresSurrogates(code)) {
-            path.append(QChar(QChar::highSurrogate(code)));
-            path.append(QChar(QChar::lowSurrogate(code)));
+            *out++ = QChar(QChar::highSurrogate(code));
+            *out++ = QChar(QChar::lowSurrogate(code));
         } else {
-            path.append(QChar(char16_t(code)));
+            *out++ = QChar(char16_t(code));
         }
         at += length;
     }
+    path.truncate(out - path.constData());
     return path;
 }
 
